The benchmark that measures joins beside 1,000 idle connections opens them once, the first time it runs, and from then on counts them as open. The service closes a connection that stays idle past its time-out, so a longer or repeated measurement runs beside fewer idle connections than it reports, and its 99th percentile says little about the load it is named for. Keep the idle connections open throughout the measurement against the service's default time-out, and close them when it ends. Report how many are really open at the end and how many were lost on the way.

KeptAliveUnderIdle exists to compare the join latency of four kept-alive clients with and without a crowd of silent connections. The comparison only means something if the crowd is there while the joins are timed. Today the crowd is a function-local static vector, idleSockets, which thread 0 fills when it is empty, and nothing looks at those sockets again until the program ends.

The service does not leave such sockets alone. HttpFrontEnd closes a connection that has been idle for its time-out, and the default, kDefaultTimeoutMs, is 3000. The benchmark builds its front end from the service alone, so it gets that default. Every socket in idleSockets is therefore dead on the service's side about three seconds after it was opened, and the client end just holds a descriptor whose peer is gone.

The benchmark library calls the function several times with growing iteration counts before it settles on a measurement, and again for every repetition. Because the vector is static and no longer empty, the later calls open nothing. The call that is finally reported probably runs partly beside a crowd the service has already dropped, and a second repetition certainly can.

The counter hides this. idle_open is idleSockets.size(), the number of sockets that connected once. Suppose all 1000 connect and the function is called again four seconds later. The present lines skip the opening, time the joins beside no live idle connection at all, and report idle_open as 1000. The p99_ms next to it is then really the figure of the benchmark without idle connections.

The shortest remedy would be to give the front end a very long time-out. I decide against it because the one front end is shared by all the benchmarks here, and they are meant to measure the service as it is set up by default. An idle connection that is never closed is also not what the service sees in use. Reopening everything at the start of each call would not be enough either, since a single call may outlast the time-out.

So I want the client side to keep the crowd alive. A class, IdleCrowd, owns the sockets and a thread that replaces them in turn, each one before the service would time it out. The life of a connection is two thirds of kDefaultTimeoutMs, which gives 2000 ms and leaves a second of margin for a busy core. Deriving it from the service's constant means it follows if the default changes, and a comment where the front end is made says that this relies on the default.

I could wait until the service closes a socket and then reopen it, but the whole crowd is opened together and would be closed together. That means a burst of about 1000 reconnects every three seconds, exactly the kind of spike that distorts a 99th percentile. Replacing a small share every 20 ms spreads the same work evenly. With 1000 sockets there are 100 turns in a life, so each turn replaces 10.

For example, slot 0 is replaced in the first turn, about 20 ms after the crowd is filled, and slot 437 in turn 44, at about 880 ms, again from 127.0.4.18. Slot 999 has its turn at about 2000 ms, and after that every slot comes round every 2000 ms. The four-seconds case above now opens a new crowd for the second call, and idle_open is 1000 only if 1000 sockets are still open when the loop ends.

To decide whether a socket is still open I peek at it with recv and MSG_DONTWAIT. The service has nothing to say to a client that never sends a request, so an open idle socket answers EAGAIN, while end of stream, a reset or an unexpected answer all mean the connection is finished. A slot whose connection could not be made holds -1, for which recv fails with EBADF, so it counts as not open without a special case. Such a slot is tried again at its next turn, whereas today a socket that fails to connect is skipped for good.

Checking the whole crowd in every turn would cost 1000 system calls each time, inside the measurement. I check a connection only just before it is replaced, when it is oldest, and count it in idle_lost if it is gone. The full count happens once, after the loop. An idle_lost of zero and a full idle_open together say that the crowd held. The steady replacing does add some load to the measured service, but it is even, and it is the price of connections that are really there under the default time-out.

The crowd should also end with its call, so that it cannot weigh on whatever runs next. That brings in the service's limit of 64 connections per address. At 50 from each of 20 addresses one crowd fits, but a new crowd opened before the service has noticed the end of the old one could reach 100 and be partly refused. The destructor therefore waits until OpenConnections falls to the number of benchmark threads, whose own clients may still be connected. The constructor likewise waits until the service has taken the crowd in. Both waits are limited to a second, so a count that lags cannot hang the program, and a static_assert keeps the crowd within the per-address share.

Threads need some care. Thread 0 alone makes, reads and destroys the crowd, and the library holds the other threads at the start of the timed loop until thread 0 arrives, so the filling stays outside the timing. If a thread leaves early after an error, nothing it touches belongs to the crowd. Inside the class a mutex covers the sockets and the lost count, because the replacing thread and thread 0 both use them.

The counters change form a little. idle_open was set by all four threads and averaged, and now thread 0 sets both counters as plain values, which the library sums over the threads, so the printed figure is on the same scale as before. The benchmark without idle connections reports zero for both. p99_ms keeps its calculation and its averaging, and the benchmark names stay, so figures can still be matched by name, although the idle ones now measure something different.

This file has no checks beyond the status of each answer, so the counters are what to look at. A run with several repetitions should show idle_open at 1000 and idle_lost at zero or close to it in each of them. Setting the life above the time-out for a trial should make idle_lost climb, which shows that the peek does notice a closed connection. It still has to be checked that OpenConnections drops promptly once the clients close, because otherwise each call spends the full second waiting after its timing.

@@ -2,7 +2,9 @@
 // listed: joins (the common request), renewals (a password check and a
 // write each) and refusals of malformed requests, each on a new connection
 // as the game makes them, joins on one kept-alive connection, and the list of
-// games the join menu asks for (its first 100 of the 1,000).
+// games the join menu asks for (its first 100 of the 1,000). Then joins on
+// four kept-alive connections at once, alone and beside 1,000 connections
+// that are kept open and idle for as long as the joins are measured.
 // Run it on one core: taskset -c 0 bench_gameserver
 #include "services/gameserver/GameList.h"
 #include "services/gameserver/GameService.h"
@@ -18,20 +20,40 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // The number of games seeded into the list; each query wraps its index modulo this, so every
 // request names a game that exists.
 constexpr int kGames = 1000;
+
+// The idle connections of BM_JoinFourKeptAliveWith1000Idle, and the loopback addresses they come
+// from (127.0.4.1 and up): 50 from each, within the service's share for one address.
+constexpr int kIdleConnections = 1000;
+constexpr int kIdleAddresses = 20;
+static_assert(kIdleConnections <= kIdleAddresses * static_cast<int>(GameServer::kMaxConnectionsPerAddress),
+              "the service would refuse some of the idle connections");
+// How long an idle connection is held before it is replaced: well within the service's time-out,
+// so that the service does not close it first.
+constexpr int kIdleLifeMs = GameServer::kDefaultTimeoutMs * 2 / 3;
+// The time between two turns of replacing. Each turn takes a small share of the connections, which
+// spreads the reconnecting evenly over the measurement.
+constexpr int kIdleTurnMs = 20;
+// The longest wait for the service to notice that the idle connections have come or gone.
+constexpr int kIdleSettleMs = 1000;
 
 // One service for the whole program, its list filled once.
 struct Service {
@@ -82,6 +104,7 @@
             files.rlim_cur = files.rlim_max < 4096 ? files.rlim_max : 4096;
             setrlimit(RLIMIT_NOFILE, &files);
         }
+        // The front end keeps its default time-out, which kIdleLifeMs is derived from.
         front = std::make_unique<GameServer::HttpFrontEnd>(*service);
         // Port 0 lets the system choose a free port; Bind returns it, and every client connects
         // there.
@@ -105,6 +128,109 @@
     static Service s;
     return s;
 }
+
+// Connections that never say anything, held open for the life of the object. The service closes a
+// connection that stays idle for its time-out, so a thread replaces each one before that, a few at
+// a time and the oldest first.
+class IdleCrowd {
+public:
+    // Opens `count` connections (at least one). `others` is the number of connections that may
+    // remain open at the service when the crowd has gone.
+    IdleCrowd(const Service& service, int count, int others)
+        : service_(service), others_(static_cast<unsigned>(others)), sockets_(static_cast<size_t>(count), -1) {
+        for (size_t slot = 0; slot < sockets_.size(); ++slot) sockets_[slot] = Open(slot);
+        keeper_ = std::thread([this] { Keep(); });
+        WaitFor([this] { return service_.front->OpenConnections() >= sockets_.size(); });
+    }
+    // Waits for the service to let the connections go, so that the next crowd does not share the
+    // bound of connections per address with this one.
+    ~IdleCrowd() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        keeper_.join();
+        for (int fd : sockets_) {
+            if (fd >= 0) close(fd);
+        }
+        WaitFor([this] { return service_.front->OpenConnections() <= others_; });
+    }
+
+    // The connections open at the moment.
+    int CountOpen() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<int>(std::count_if(sockets_.begin(), sockets_.end(), StillOpen));
+    }
+    // How often a connection was found missing when its turn to be replaced came: closed by the
+    // service, or never made.
+    int64_t Lost() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return lost_;
+    }
+
+private:
+    // The service sends nothing to a silent client, so an open connection has nothing to read;
+    // anything else (its end, an error, no socket at all) means that it is gone.
+    static bool StillOpen(int fd) {
+        char byte;
+        return recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+    }
+
+    template <typename Condition>
+    static void WaitFor(Condition done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kIdleSettleMs);
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // A new connection from the slot's address, or -1 when it cannot be made; the slot is tried
+    // again at its next turn.
+    int Open(size_t slot) const {
+        int fd = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in from{}, to{};
+        from.sin_family = to.sin_family = AF_INET;
+        inet_pton(AF_INET, ("127.0.4." + std::to_string(slot % kIdleAddresses + 1)).c_str(), &from.sin_addr);
+        inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
+        to.sin_port = htons(static_cast<uint16_t>(service_.port));
+        if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
+            connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+            if (fd >= 0) close(fd);
+            return -1;
+        }
+        return fd;
+    }
+
+    // Replaces every connection once in kIdleLifeMs: of 1000, ten in each turn.
+    void Keep() {
+        const size_t turns = kIdleLifeMs / kIdleTurnMs;
+        const size_t perTurn = (sockets_.size() + turns - 1) / turns;
+        size_t slot = 0;
+        auto next = std::chrono::steady_clock::now();
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            // Counted from the last due time, not from now, so that a late turn is caught up.
+            next += std::chrono::milliseconds(kIdleTurnMs);
+            if (wake_.wait_until(lock, next, [this] { return stopping_; })) return;
+            for (size_t n = 0; n < perTurn; ++n) {
+                if (!StillOpen(sockets_[slot])) ++lost_;
+                if (sockets_[slot] >= 0) close(sockets_[slot]);
+                sockets_[slot] = Open(slot);
+                slot = (slot + 1) % sockets_.size();
+            }
+        }
+    }
+
+    const Service& service_;
+    const unsigned others_;
+    std::mutex mutex_;  // guards the sockets, lost_ and stopping_ once the keeper runs
+    std::condition_variable wake_;
+    std::vector<int> sockets_;
+    int64_t lost_ = 0;
+    bool stopping_ = false;
+    std::thread keeper_;
+};
 
 // Sends one request per iteration, using query(i) for i = 0, 1, 2 and so on. With keepAlive the
 // requests reuse kept; otherwise each one gets a fresh Client, so connecting is inside the timing.
@@ -164,31 +290,15 @@
 }
 
 // Joins from four kept-alive clients at once (one per benchmark thread),
-// with `idle` connections open that never say anything, spread over twenty
-// loopback addresses. Reports each thread's 99th percentile in ms.
+// with `idle` connections kept open that never say anything, spread over
+// twenty loopback addresses. Reports the threads' 99th percentile in ms, the
+// idle connections open at the end and those lost on the way.
 void KeptAliveUnderIdle(benchmark::State& state, int idle) {
     Service& s = TheService();
-    static std::vector<int> idleSockets;
-    // Only thread 0 opens the sockets, and only the first time, since the vector is static; the
-    // sockets stay open until the program ends.
-    if (state.thread_index() == 0 && idle > 0 && idleSockets.empty()) {
-        for (int i = 0; i < idle; ++i) {
-            int fd = socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in from{}, to{};
-            from.sin_family = to.sin_family = AF_INET;
-            inet_pton(AF_INET, ("127.0.4." + std::to_string(i % 20 + 1)).c_str(), &from.sin_addr);
-            inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-            to.sin_port = htons(static_cast<uint16_t>(s.port));
-            // A socket that cannot be created, bound or connected is skipped, so fewer than idle
-            // may be open; idle_open reports the actual number.
-            if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
-                connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-                if (fd >= 0) close(fd);
-                continue;
-            }
-            idleSockets.push_back(fd);
-        }
-    }
+    // Thread 0 alone makes, asks and ends the crowd. The other threads wait for it at the start of
+    // the timed loop, so the crowd is complete before the first join is timed.
+    std::unique_ptr<IdleCrowd> crowd;
+    if (state.thread_index() == 0 && idle > 0) crowd = std::make_unique<IdleCrowd>(s, idle, state.threads());
     httplib::Client kept("127.0.0.1", s.port);
     kept.set_keep_alive(true);
     kept.set_tcp_nodelay(true);
@@ -214,14 +324,17 @@
         // kAvgThreads averages the four threads' values.
         state.counters["p99_ms"] = benchmark::Counter(ms[(ms.size() * 99) / 100], benchmark::Counter::kAvgThreads);
     }
-    state.counters["idle_open"] =
-        benchmark::Counter(static_cast<double>(idleSockets.size()), benchmark::Counter::kAvgThreads);
+    // Plain counters are summed over the threads, so the values of thread 0 are the ones printed.
+    if (state.thread_index() == 0) {
+        state.counters["idle_open"] = benchmark::Counter(crowd ? static_cast<double>(crowd->CountOpen()) : 0.0);
+        state.counters["idle_lost"] = benchmark::Counter(crowd ? static_cast<double>(crowd->Lost()) : 0.0);
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_Join(benchmark::State& state) { Request(state, JoinQuery, 200, false); }
 void BM_JoinFourKeptAlive(benchmark::State& state) { KeptAliveUnderIdle(state, 0); }
-void BM_JoinFourKeptAliveWith1000Idle(benchmark::State& state) { KeptAliveUnderIdle(state, 1000); }
+void BM_JoinFourKeptAliveWith1000Idle(benchmark::State& state) { KeptAliveUnderIdle(state, kIdleConnections); }
 void BM_JoinKeptAlive(benchmark::State& state) { Request(state, JoinQuery, 200, true); }
 void BM_Renew(benchmark::State& state) { Request(state, RenewQuery, 200, false); }
 void BM_Malformed(benchmark::State& state) { Request(state, MalformedQuery, 400, false); }
